The desktop channel test in AppLibraryTest is harder to read than the scenario it checks. The `toggleConnection` and `shutdown` calls each spell out the same wait for a reply, and the sequence of shown statuses is worked out by two loops in the middle of the test body. One channel goes by two names, and `registryValue` only forwards to `user.value`. Please tidy this so that the test body reads as the steps of the runner's conversation with the app. The same expectations must still be checked, with the same values and in the same order.

The test plays the runner's end of the channel, and its value lies in the order of events: the app shows a state, the runner asks for a connection, the registry changes, the runner asks for a shutdown, and the user's values come back. At present that order is buried under mechanics, so a reader has to decode several small algorithms to see which step is being checked.

The clearest duplication is the wait for a reply. For `toggleConnection` the body declares an empty `std::optional<engine::MethodReply>`, passes `invokeMethod` a lambda that fills it, and spins until it has a value. For `shutdown` the same three statements appear again with another variable and another method name. Only the name of the call differs, so I want one helper, `answerTo`, that takes the channel and the method name and returns the optional reply.

Returning the optional, rather than asserting inside the helper, is deliberate. A fatal gtest assertion needs a function that returns void, and a failure inside a helper would not end the test body by itself. With the optional returned, the body keeps `ASSERT_TRUE` on its presence and then `EXPECT_EQ` on its `kind`. A missing reply therefore still stops the test, while a reply of the wrong kind is still reported without stopping it.

Moving the wait into a function raises a lifetime question. If `spinUntil` times out, the helper returns while the call may still be pending, and a lambda that captured a local by reference could later write into a dead stack frame. The existing lambdas capture by reference too, but their variables live in the test body. I therefore keep the reply in a `std::shared_ptr` that the lambda captures by value, so a late reply lands in memory that is still valid. The cost is one small allocation per call, which does not matter in a test.

The second piece of mechanics is the status sequence. A loop first collapses runs of equal statuses into a vector, and then a `while` loop erases "Disconnected" from its front. After the collapse, two neighbouring entries can never be equal, so that second loop can erase at most one entry. Both loops together answer one question: which status changes follow, given that the status was "Disconnected" to begin with?

That question can be written directly. `statusChanges` takes the shown states, the position to start from and the status that came before, and it records a status only when it differs from the last one. Passing "Disconnected" as the previous status makes the leading entries vanish without any special handling. I considered reading the previous status from the entry just before `before`, but that would tie the expectation to whatever was shown there. The explicit text states the assumption that the present code already makes.

Take the statuses "Disconnected", "Disconnected", "Connecting", "Connecting", "Connected" from `before` on. The present loop collapses them to "Disconnected", "Connecting", "Connected", and the `while` loop then drops the first, which leaves "Connecting", "Connected". The new function starts with "Disconnected" as the last status, skips the first two entries, records "Connecting", skips its repeat and records "Connected". The result is the same, and it equals the expected vector.

A failing sequence has to stay a failing one as well. For "Connecting", "Disconnected", "Connecting", "Connected" the present code keeps all four entries, because the erasing loop stops at the first "Connecting". The new function also records all four, since each differs from the one before it, so a connection that drops in the middle is still caught. When nothing is shown after `before`, both ways give an empty vector, and the comparison with the expected two statuses fails as it does now.

The handler for incoming calls also mixes two things: it checks that the call is a "connection" call with a map, and it digs three values out of that map. I move the extraction into a static function on `Shown`, because that struct is exactly the three values. The `ASSERT_TRUE` guard stays in the handler ahead of the extraction, so the map pointer is still checked before it is dereferenced. `Shown` stays an aggregate, because a static member function does not change that.

Two smaller indirections go at the same time. The channel is held by a `std::unique_ptr` named `channel`, and a reference named `runner` points at the same object, so the reference dangles once `channel.reset()` has run near the end. I keep only the pointer and call it `runner`, which is the role the test plays. It has to remain a pointer that can be reset, because the comment at the end requires the channel to go before the engine.

The other indirection is `registryValue`, which returns `user.value(name)` and nothing more. The body already talks to `user` directly when it calls `expectRestored()`, so reading `ProxyEnable` and `ProxyServer` through `user.value` makes the registry checks consistent. `value` returns the same optional string, so the comparisons with "0x1" and "proxy.corp:3128" mean what they mean now.

No new case is needed, since this test is itself the check of the behaviour. What matters is that each assertion survives: the reply to each call arrives and is a success, the statuses are "Connecting" and then "Connected", the last shown state is connected, and the proxy is enabled with a server other than the user's own. The helpers stay local to this test, because both work on things that belong to its scenario: `Shown` is defined here, and the argument-free call with its generous wait suits the runner's requests. Should another test need the same wait later, `answerTo` could move to the shared test support then.

@@ -25,7 +25,36 @@
     std::string status;
     bool connected;
     bool canConnect;
+
+    // From the arguments of one "connection" call.
+    [[nodiscard]] static Shown from(const engine::EncodableMap& map) {
+        return {*engine::findKey(map, "status")->get<std::string>(),
+                *engine::findKey(map, "connected")->get<bool>(),
+                *engine::findKey(map, "canConnect")->get<bool>()};
+    }
 };
+
+// The statuses shown from position `first` on, without repeats; `last` is the
+// status before them.
+std::vector<std::string> statusChanges(const std::vector<Shown>& shown, std::size_t first, std::string last) {
+    std::vector<std::string> changes;
+    for (auto i = first; i < shown.size(); ++i) {
+        if (shown[i].status != last) {
+            last = shown[i].status;
+            changes.push_back(last);
+        }
+    }
+    return changes;
+}
+
+// What the app answers to a call without arguments; none when no answer comes
+// in time. The answer is shared with the handler, which may outlive the wait.
+std::optional<engine::MethodReply> answerTo(engine::MethodChannel& runner, std::string method) {
+    const auto answer = std::make_shared<std::optional<engine::MethodReply>>();
+    runner.invokeMethod(std::move(method), {}, [answer](const engine::MethodReply& reply) { *answer = reply; });
+    spinUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 class AppLibraryTest : public ::testing::Test {
 protected:
@@ -35,8 +64,6 @@
         qputenv("KORVANE_TEST_STANDIN_CA", QByteArray::fromStdString((testing::testCertsDir() / "ca.crt").string()));
         testing::storeSignedInAccount(standin.appConfig(), standin.apiKey());
     }
-
-    [[nodiscard]] std::optional<std::string> registryValue(const std::string& name) const { return user.value(name); }
 
     testing::TempDir dir;
     testing::UserProxyValues user{(testing::useDataFolder(dir.path()), dir / "registry.json")};
@@ -51,14 +78,11 @@
 
     std::vector<Shown> shown;
     std::optional<std::size_t> shownAtFirstFrame;
-    auto channel = std::make_unique<engine::MethodChannel>(view->engine()->hostMessenger(), u"io.korvane.desktop"_qs);
-    auto& runner = *channel;
-    runner.setMethodCallHandler([&](const engine::MethodCall& call, const engine::MethodResult& result) {
+    auto runner = std::make_unique<engine::MethodChannel>(view->engine()->hostMessenger(), u"io.korvane.desktop"_qs);
+    runner->setMethodCallHandler([&](const engine::MethodCall& call, const engine::MethodResult& result) {
         const auto* map = call.arguments.get<engine::EncodableMap>();
         ASSERT_TRUE(call.method == "connection" && map != nullptr);
-        shown.push_back({*engine::findKey(*map, "status")->get<std::string>(),
-                         *engine::findKey(*map, "connected")->get<bool>(),
-                         *engine::findKey(*map, "canConnect")->get<bool>()});
+        shown.push_back(Shown::from(*map));
         result.success();
     });
     view->engine()->setNextFrameCallback([&] { shownAtFirstFrame = shown.size(); });
@@ -71,33 +95,22 @@
     // Once the stored account has loaded its plans, connecting is allowed.
     ASSERT_TRUE(spinUntil([&] { return !shown.empty() && shown.back().canConnect; }));
     const auto before = shown.size();
-    std::optional<engine::MethodReply> toggled;
-    runner.invokeMethod("toggleConnection", {}, [&](const engine::MethodReply& reply) { toggled = reply; });
-    ASSERT_TRUE(spinUntil([&] { return toggled.has_value(); }));
+    const auto toggled = answerTo(*runner, "toggleConnection");
+    ASSERT_TRUE(toggled.has_value());
     EXPECT_EQ(toggled->kind, engine::MethodReply::Kind::success);
-    std::vector<std::string> statuses;
-    for (auto i = before; i < shown.size(); ++i) {
-        if (statuses.empty() || statuses.back() != shown[i].status) {
-            statuses.push_back(shown[i].status);
-        }
-    }
     // Notifications before the connect step starts still carry "Disconnected".
-    while (!statuses.empty() && statuses.front() == "Disconnected") {
-        statuses.erase(statuses.begin());
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting", "Connected"}));
+    EXPECT_EQ(statusChanges(shown, before, "Disconnected"), (std::vector<std::string>{"Connecting", "Connected"}));
     ASSERT_TRUE(shown.back().connected);
-    EXPECT_EQ(registryValue("ProxyEnable"), "0x1");
-    EXPECT_NE(registryValue("ProxyServer"), "proxy.corp:3128");
+    EXPECT_EQ(user.value("ProxyEnable"), "0x1");
+    EXPECT_NE(user.value("ProxyServer"), "proxy.corp:3128");
 
-    std::optional<engine::MethodReply> shutDown;
-    runner.invokeMethod("shutdown", {}, [&](const engine::MethodReply& reply) { shutDown = reply; });
-    ASSERT_TRUE(spinUntil([&] { return shutDown.has_value(); }));
+    const auto shutDown = answerTo(*runner, "shutdown");
+    ASSERT_TRUE(shutDown.has_value());
     EXPECT_EQ(shutDown->kind, engine::MethodReply::Kind::success);
     user.expectRestored();
 
     // As the runner does: the channel goes before the engine.
-    channel.reset();
+    runner.reset();
     view.reset();
     testing::awaitNoThreadNamed("korvane-proxy");
 }
